The IP assignment tests leave gaps. After "Apply" on the dialog texts, only individual fields of the record are checked, so damage elsewhere, such as lost mode flags, goes unnoticed. The sample camera has no firmware version, HTTP port, run time or new MAC, so clearing them cannot fail a test. The several-cameras case handles a single row and never combines the address run with the requests. Please have these tests compare whole records with those values set, cover unedited texts and a run over several different cameras, and confirm that both ways of building a request agree.

The opening comment says that expected packets start as copies and are compared whole, so that a change to some other field also fails. That is true where the test for several cameras ends with `EXPECT_EQ(row, expected)`. It is not true of the dialog test, which ends with separate checks on `netMask()`, `dns1()`, `dns2()` and `op()`. I want that promise to hold there too.

The weakness is easy to show with a value. `CameraRecord` sets the mode flags to 0x101. Suppose `ApplyIpSetup` writes the addresses correctly but also resets the flags to 0. Under the present lines the DNS checks still match and `op()` is still `PKT_ANSWER`, so the dialog test passes. With an expected record copied from `before` and given only the five dialog addresses, the flags differ, 0x101 against 0, and the comparison fails.

I keep the existing field checks in that test instead of replacing them with the one comparison. They name the field that went wrong, while a mismatch of two whole packets only says that some bytes differ. The whole comparison follows them and covers what they do not mention.

A whole comparison is only as good as the sample it starts from. `SampleAnswer` leaves every field a test does not set at zero, and the chain in `CameraRecord` ends with the mode flags without setting a version, an HTTP port, a run time or a new MAC. A writer that zeroes the HTTP port today turns 0 into 0, and no comparison can see that. With 8080 in the sample, the same mistake turns 8080 into 0 and fails. I therefore give these four fields values other than zero in the shared sample, so that every test built on it benefits. The RTSP port has no setter on `SampleAnswer`, and I do not extend that helper for this.

The dialog also has a case that is worth its own test: the operator changes nothing and presses "Apply". The texts come from `IpSetupTextsOf` and go straight back through `ApplyIpSetup`. For the sample, the address text is 192.168.0.20, and "Apply" writes the address to `newIpAddress`, so that field should become 192.168.0.20 while the rest of the record stays as it was. This ties the two functions together, because a text that ends up in the wrong field on either side shows up against the untouched record.

I leave the details of lenient parsing alone. The header says that the dialog fields are parsed leniently, but it does not say what happens to a malformed octet or to stray spaces. A check on such input would be a guess about behaviour, so the new cases use only well-formed dotted addresses and the empty DNS text that the dialog test already feeds in.

On the address side, the table compares the list from `AssignAddresses` with the expected addresses, but it never asks `AssignedAddress` for the same positions. The two are separate functions in the interface, and they have to agree. For the run from 10.0.0.254, position 2 must be 10.0.0.0 in both. I walk through the expected list inside the existing loop and ask for each position, which reuses the table instead of repeating its addresses. The case with a count of zero has an empty expected list, so it adds no positions.

The two direct calls that follow the table, for positions 256 and 300, both pass true for the continuous flag. The static rule deserves a far position as well. Starting from 10.0.0.5, position 300 gives 10.0.0.49 when continuous, but it must stay 10.0.0.5 when static. An implementation that ignored the flag would give 49 there, and the new check would catch it.

The largest gap is the flow that several cameras actually go through. The present test hands `WriteIpChange` one row and one literal address, so nothing shows a list of addresses being matched to a list of rows. I build three rows from the sample and give the second and third their own MAC and current address. The second also gets its own net mask and the third its own first DNS server. The run starts at 10.0.0.254, so the rows should be given 254, 255 and 0 in the last octet, which also takes the wrap into the requests themselves.

In that test I write all the requests first and compare afterwards, each against a copy of its own row from before the run. If I compared straight after each write, a later write that disturbed an earlier row would go unnoticed. The expected addresses are literals, apart from the first one also being the start of the run, and the computed list is asserted against them before any row is written. That assertion has to be fatal, because a list that is too short would otherwise be indexed past its end.

The last relationship to pin down is between the two ways of making a request. If the operator edits only the address and the gateway in the dialog, the mask and DNS texts are the camera's own, so `MakeSingleIpChange` on the applied record should equal what `WriteIpChange` makes of the same camera. With 10.0.0.7 and gateway 10.0.0.1, both should carry `PKT_IP_CHANGE`, sub-op 1 and identical remaining bytes. Comparing the two results directly guards against one path drifting from the other.

All of this stays within the tests and uses setters and functions that the included headers already declare, so the program's behaviour does not change. The comment above `CameraRecord` has to explain why the extra values are there, or someone may later drop them as noise. The opening comment should also mention the run over several cameras, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * Dialog texts are read from a camera's record, ApplyIpSetup writes them back to it, and
  * MakeSingleIpChange then builds a separate request; WriteIpChange instead turns a row into a
  * request in place. The expected packets start as copies and are compared whole, so a change to
- * some other field also fails.
+ * some other field also fails. A change of several cameras is also run as a whole: the addresses
+ * are worked out for all rows first, and then each row becomes its own request.
  */
 #include "operations/ip_assignment.h"
 
@@ -42,7 +43,13 @@
          }) {
         EXPECT_EQ(AssignAddresses(c.first, c.count, c.continuous), c.expected)
             << int(c.first[3]) << " x" << c.count << (c.continuous ? " continuous" : " static");
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(AssignedAddress(c.first, i, c.continuous), c.expected[i])
+                << int(c.first[3]) << " at position " << i;
+        }
     }
+    // Without the flag, the position makes no difference, however far down the list it is.
+    EXPECT_EQ(AssignedAddress({10, 0, 0, 5}, 300, false), (Ipv4Address{10, 0, 0, 5}));
     // A long run goes round the octet: position 256 is the first address again.
     EXPECT_EQ(AssignedAddress({10, 0, 0, 5}, 256, true), (Ipv4Address{10, 0, 0, 5}));
     // 5 + 300 = 305, and 305 - 256 = 49.
@@ -50,7 +57,8 @@
 }
 
 // The five addresses differ from one another and the sub-op is neither 0 nor 1, so a value written
-// to the wrong field, or a sub-op left as it was, shows up in the comparisons.
+// to the wrong field, or a sub-op left as it was, shows up in the comparisons. The version, HTTP
+// port, run time and new MAC are not zero, so clearing one of them shows up as well.
 SearchPacket CameraRecord() {
     return test::SampleAnswer({0x02, 1, 2, 3, 4, 5})
         .tag(0x01020304)
@@ -60,7 +68,11 @@
         .netMask({255, 255, 255, 0})
         .dns1({8, 8, 8, 8})
         .dns2({8, 8, 4, 4})
-        .modeFlags(0x101);
+        .modeFlags(0x101)
+        .version("2.1.7")
+        .httpPort(8080)
+        .runTime(3600)
+        .newMac({0x02, 6, 7, 8, 9, 10});
 }
 
 TEST(IpAssignment, DialogFieldsRoundTripIntoTheRecord) {
@@ -81,6 +93,24 @@
     EXPECT_EQ(record.dns1(), (Ipv4Address{1, 1, 1, 1}));
     EXPECT_EQ(record.dns2(), (Ipv4Address{0, 0, 0, 0}));
     EXPECT_EQ(record.op(), PKT_ANSWER);  // "Apply" does not make a request yet
+
+    SearchPacket expected = before;
+    expected.setAddress(Ipv4Field::kNewIpAddress, {10, 0, 0, 7});
+    expected.setAddress(Ipv4Field::kGateway, {10, 0, 0, 1});
+    expected.setAddress(Ipv4Field::kNetMask, {255, 0, 0, 0});
+    expected.setAddress(Ipv4Field::kDns1, {1, 1, 1, 1});
+    expected.setAddress(Ipv4Field::kDns2, {0, 0, 0, 0});
+    EXPECT_EQ(record, expected);
+}
+
+// "Apply" on texts that nobody edited: the camera's own address becomes the address to set, and
+// the rest of the record stays as it was.
+TEST(IpAssignment, UneditedDialogFieldsOnlyRepeatTheAddress) {
+    SearchPacket record = CameraRecord();
+    SearchPacket expected = record;
+    expected.setAddress(Ipv4Field::kNewIpAddress, {192, 168, 0, 20});
+    ApplyIpSetup(record, IpSetupTextsOf(record));
+    EXPECT_EQ(record, expected);
 }
 
 TEST(IpAssignment, SingleRequestIsTheEditedRecordWithItsOpBytes) {
@@ -109,5 +139,46 @@
     EXPECT_EQ(row, expected);
 }
 
+// Three different cameras in one change: each row takes the address of its own position, with the
+// last octet going from 255 to 0 on the way, and keeps its own MAC, current address, mask and DNS.
+TEST(IpAssignment, RunOverSeveralCamerasKeepsEachRowsOwnValues) {
+    std::vector<SearchPacket> rows(3, CameraRecord());
+    rows[1].setMacAddress({0x02, 1, 2, 3, 4, 6});
+    rows[1].setAddress(Ipv4Field::kIpAddress, {192, 168, 0, 21});
+    rows[1].setAddress(Ipv4Field::kNetMask, {255, 255, 0, 0});
+    rows[2].setMacAddress({0x02, 1, 2, 3, 4, 7});
+    rows[2].setAddress(Ipv4Field::kIpAddress, {192, 168, 0, 22});
+    rows[2].setAddress(Ipv4Field::kDns1, {192, 168, 0, 2});
+    const std::vector<SearchPacket> before = rows;
+    const std::vector<Ipv4Address> given = {{10, 0, 0, 254}, {10, 0, 0, 255}, {10, 0, 0, 0}};
+
+    const std::vector<Ipv4Address> addresses = AssignAddresses(given[0], rows.size(), true);
+    ASSERT_EQ(addresses, given);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        WriteIpChange(rows[i], addresses[i], {10, 0, 0, 1});
+    }
+    // Compared only after the whole run, so a write that disturbs another row fails too.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SearchPacket expected = before[i];
+        expected.setOp(PKT_IP_CHANGE);
+        expected.setSubOp(1);
+        expected.setAddress(Ipv4Field::kNewIpAddress, given[i]);
+        expected.setAddress(Ipv4Field::kGateway, {10, 0, 0, 1});
+        EXPECT_EQ(rows[i], expected) << "row " << i;
+    }
+}
+
+// With only the address and the gateway edited in the dialog, both ways make the same request.
+TEST(IpAssignment, DialogAndRowMakeTheSameRequest) {
+    SearchPacket edited = CameraRecord();
+    IpSetupTexts texts = IpSetupTextsOf(edited);
+    texts.ipAddress = "10.0.0.7";
+    texts.gateway = "10.0.0.1";
+    ApplyIpSetup(edited, texts);
+    SearchPacket row = CameraRecord();
+    WriteIpChange(row, {10, 0, 0, 7}, {10, 0, 0, 1});
+    EXPECT_EQ(MakeSingleIpChange(edited), row);
+}
+
 }  // namespace
 }  // namespace velmora
